ReelPrefixe returns infinity for a decimal number too small for a double, such as "1e-400", just as it does for one that is too large. A tiny value in a field should read as zero, while numbers that are too large should still read as infinity.

ReelPrefixe hands the text to std::from_chars and turns std::errc::result_out_of_range into infinity. That error code covers two opposite cases: a number whose magnitude is too large for a double, and one so small that it rounds to nothing. The present branch treats both as too large, so "1e-400" comes back as infinity, and with a leading minus as minus infinity. The program reader passes a shot's time through this function and then through ArrondiDixieme, so a negligible time probably ends up as an unusable one.

The error code alone cannot separate the cases, and v is no help either, because the standard leaves it unmodified on this error. Looking only at the sign of the exponent is tempting but wrong: a long run of zeros after the point can underflow with no exponent at all, and a very long integer part can overflow despite a small negative exponent. Calling strtod instead would make the reading depend on the locale. I therefore compare the exponent with the position of the first nonzero digit relative to the point. An out-of-range number is far from 1 in one direction or the other, so this rough order of magnitude is enough.

For "1e-400", there is one digit before the point and the first nonzero digit is at index 0, so the test is -400 > -1, which is false, and the result becomes 0. For "1e400", the test is 400 > -1, which is true, and the result stays infinity. EntierPrefixe already reads a signed exponent and saturates on a huge one. Because of that saturation, I compare the exponent with the offset rather than adding the two, as a sum could overflow long long.

The sign is still applied at the end, so "-1e-400" gives negative zero, which compares equal to 0. Tests should pin down "1e-400", "-1e-400", "1e400", a point followed by 400 zeros and a 1, and a 400-digit integer followed by "e-5".

@@ -72,6 +72,24 @@
     return EntierPrefixe(valeur->substr(debut));
 }
 
+namespace {
+
+// Tells the two ends of an out-of-range number apart: true when it is too large for a double,
+// false when it is too small. The number is unsigned and has a nonzero digit.
+bool TropGrand(std::string_view nombre)
+{
+    const std::string_view mantisse = nombre.substr(0, nombre.find_first_of("eE"));
+    const auto entiers = static_cast<long long>(mantisse.substr(0, mantisse.find('.')).size());
+    const auto premier = static_cast<long long>(mantisse.find_first_of("123456789"));
+    long long exposant = 0;
+    if (mantisse.size() < nombre.size())
+        exposant = EntierPrefixe(nombre.substr(mantisse.size() + 1)).value_or(0);
+    // Compared, not added: the exponent may be saturated.
+    return exposant > premier - entiers;
+}
+
+} // namespace
+
 double ReelPrefixe(std::string_view texte)
 {
     texte = Elague(texte, " \t\n\r");
@@ -85,7 +103,9 @@
     double v = 0.0;
     const auto r = std::from_chars(texte.data(), texte.data() + texte.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        v = std::numeric_limits<double>::infinity();
+        v = TropGrand(texte.substr(0, static_cast<std::size_t>(r.ptr - texte.data())))
+            ? std::numeric_limits<double>::infinity()
+            : 0.0;
     else if (r.ec != std::errc())
         v = 0.0;
     return negatif ? -v : v;
